When a check in the model tests fails on raw memory, the failure text is hard to use. Packet words print in decimal without the display buffer, the packet form or the colour index. A wrong vertex prints as bare bytes. The overrun test does not say which counts it was run with, and a stray link in the ordering table does not say which entry holds it. Please make these failures say where the wrong value lies and show it in a form that compares directly with the format. What the tests accept must stay exactly the same.

The checks on built models compare raw memory: packet words, vertex copies, guard words after a buffer and ordering-table entries. They are strict enough. The weakness is what they print when they fail, because most of them sit inside loops, and googletest prints the text of the expression and its value but not the value of the loop variable. I want to improve that output and leave the set of accepted states alone.

The packet loop shows this best. It runs over both display buffers with `b` and over the colour words with `j`, and the comparisons in the `switch` use a local called `word`. A failure there reports `word` and the expected expression as two decimal numbers. It names neither the buffer nor the colour, and the reader has to convert the numbers to hexadecimal to separate the code byte from the colour bytes.

For that loop I attach a `SCOPED_TRACE` to each packet with the form's name, the buffer number, the record as `tools::encode_model_primitive` writes it and the whole packet, both as indexed hexadecimal words. A second trace inside the colour loop gives the colour index and the packet word it lands in. A trace suits this better than a message on each comparison, since it covers the link word, the colours, the code byte and the texture words at once, and the comparisons themselves stay as they are.

Showing the record beside the packet matters because a wrong packet word has two plausible causes: the builder reads the wrong record word, or it writes the right one to the wrong place. With both printed, a value that appears one word off is visible immediately. The record comes from the fixture writer and not from the model block, so it shows what the test intends to store.

The vertex copies have a different problem. `ShortVector` has an equality operator but, as far as its header shows, no printer, so googletest falls back to a byte dump. Take the copy expected to be `ShortVector{20, 21, -22, 2}`, and suppose its z arrives as -21. Today the two sides read as `14-00 15-00 EB-FF 02-00` and `14-00 15-00 EA-FF 02-00`, and the reader must undo the byte order and the sign. With the new comparison the message says that `copies[2]` is (20, 21, -21, 2), and that the expected expression is (20, 21, -22, 2).

I considered giving `ShortVector` a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace, because the type lives there, and that is a poor place for something one test file owns: another test could define its own and the two would collide at link time. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the unnamed namespace, still receives the source text of both arguments, and is built on the same `==`. Both vector comparisons use it, so they fail in the same style, and the one in the loop also names the vertex and its index in the vertex table.

The overrun test runs its body for two pairs of counts, 2 groups with 36 packet words and 4 groups with 30. Nothing in a failure says which pair was active. The bound on `end` prints two addresses, and a damaged guard word prints as a decimal number beside 3405705229, which is 0xCAFEF00D. I add a trace with the pair, state how many words were written against the buffer's size, and print all four guard words in hexadecimal with the offset of the damaged one.

All four guards are worth printing, because the pattern tells the cases apart. One changed word suggests a count that is off by one, while four changed words suggest a whole slot written past the end. The trace can sit just before the bound check, after the build, since it only has to be alive while the expectations run. It therefore also covers the last comparison, the one on the stored group count.

The ordering-table loop has the opposite fault as well: it can say too much. Each of the 4096 entries is its own expectation, so a draw that links into many entries gives many failures, all from the same source line and none naming `e`. If entries 100 and 101 are linked, today there are two failures with two values and no positions. The new check gives one failure saying that 2 of 4096 entries are linked and that the first is entry 100, with its word in hexadecimal.

Folding that loop into one assertion must not weaken it. The helper still reads every entry from 0 up to the given count and succeeds only when none of them is nonzero, which is the same condition as before. It does not stop at the first linked entry, because the total is useful: one stray link and a filled table point to different mistakes. The check stays nonfatal, so the reset of `g_current_ot` and the count of reported errors after it still run.

The costs are small. A trace message is built whether or not a check fails, so the packet text is formatted for both packets of each kind, which is a few dozen short strings. The messages streamed onto expectations are only built on failure. Printing a packet reads exactly `pw` words, the packet's own length including its link word, so it stays within the slot being checked. The text helpers need `<cstdio>` and `<string>`, which I include directly and do not rely on another header to bring in.

I do not add tests for the helpers: they are a few lines each and the existing cases run their passing side. What has to be confirmed is that the suite still passes unchanged, since each condition is either untouched or logically the same. The failing side can be checked by hand by altering an expected value for a moment and reading the message. No game code or shared fixture has to change for this, because everything printed comes from values the tests already hold or from the writer they already use.

@@ -2,8 +2,10 @@
 // of every primitive kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include "game/render/model.h"
 #include "game/render/model_draw.h"
 #include "game/runtime/data_files.h"
@@ -60,6 +62,53 @@
 
 ShortVector as_short_vector(const tools::ModelVector& v) { return ShortVector{v.x, v.y, v.z, v.pad}; }
 
+// ---- What a failed check says ----------------------------------------------
+
+// The names of the packet forms, by form number.
+constexpr const char* kFormNames[kFormCount] = {"FT3", "FT4", "GT3", "GT4", "F3", "F4", "G3", "G4"};
+
+// A word as eight hexadecimal digits, so that its byte fields can be read.
+std::string hex_text(u32 word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(word));
+    return text;
+}
+
+// Words in order, each after its index: " [0] 07000000 [1] 26000000".
+std::string words_text(const u32* words, u32 count) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i) text += " [" + std::to_string(i) + "] " + hex_text(words[i]);
+    return text;
+}
+
+std::string vector_text(const ShortVector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.pad) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two vectors, told by their fields
+// when they differ.
+testing::AssertionResult same_vector(const char* got_text, const char* want_text, const ShortVector& got,
+                                     const ShortVector& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << vector_text(got) << ", " << want_text << " is "
+                                       << vector_text(want);
+}
+
+// True when every entry of the ordering table is 0; else tells how many are
+// not, and the first of them.
+testing::AssertionResult nothing_linked(const u32* ot, u32 entries) {
+    u32 linked = 0, first = 0;
+    for (u32 e = 0; e < entries; ++e) {
+        if (ot[e] == 0) continue;
+        if (linked == 0) first = e;
+        ++linked;
+    }
+    if (linked == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linked << " of " << entries << " entries linked, the first is entry "
+                                       << first << ": " << hex_text(ot[first]);
+}
+
 ModelPrimitiveDesc distinct_primitive(u8 kind) {
     ModelPrimitiveDesc p;
     p.kind = kind;
@@ -133,9 +182,14 @@
         const u32 pw = form_packet_words(form);
         for (u32 b = 0; b < 2; ++b) {
             const u32* packet = group + 1 + b * pw;
+            const std::vector<u32> record = tools::encode_model_primitive(p);
+            SCOPED_TRACE(testing::Message() << "form " << kFormNames[form] << ", buffer " << b
+                                            << "\n  record:" << words_text(record.data(), u32(record.size()))
+                                            << "\n  packet:" << words_text(packet, pw));
             EXPECT_EQ(packet[0], u32(kFormPacketLength[form]) << 24);
             const std::vector<u32> cw = colour_words(form);
             for (u32 j = 0; j < cw.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "colour " << j << " in packet word " << cw[j]);
                 const u32 rgb = p.colour[j] & 0xFFFFFF;
                 const u32 word = packet[cw[j]];
                 switch (kExpect[k].colours) {
@@ -158,7 +212,10 @@
             }
         }
         const ShortVector* copies = reinterpret_cast<const ShortVector*>(group + 1 + 2 * pw);
-        for (u32 j = 0; j < form_vertex_count(form); ++j) EXPECT_EQ(copies[j], as_short_vector(vertices[p.v[j]])) << "vertex " << j;
+        for (u32 j = 0; j < form_vertex_count(form); ++j) {
+            EXPECT_PRED_FORMAT2(same_vector, copies[j], as_short_vector(vertices[p.v[j]]))
+                << "vertex " << j << ", index " << int(p.v[j]);
+        }
     }
     EXPECT_EQ(i32(1 + 28 + words), model_buffer_words(m.model, 0));
     EXPECT_EQ(obj->packet_words + 28u, words);
@@ -226,7 +283,7 @@
     EXPECT_EQ(model_object(m.model, 1)->vertices.addr, relocated);  // not added twice
     EXPECT_EQ(inst[1].object_index, 1);
     const ShortVector* copies = reinterpret_cast<const ShortVector*>(group_of(inst[1], 0) + 1 + 10);
-    EXPECT_EQ(copies[2], (ShortVector{20, 21, -22, 2}));
+    EXPECT_PRED_FORMAT2(same_vector, copies[2], (ShortVector{20, 21, -22, 2}));
 }
 
 TEST(ModelBuild, BufferWordsOfAThreeGroupObject) {
@@ -320,8 +377,12 @@
         for (u32 i = 0; i < 4; ++i) mem.p[w + i] = 0xCAFEF00D;
         ModelInstance inst{};
         u32* end = model_instance_build_into(&inst, m.model, mem.p, 0);
-        EXPECT_LE(end, mem.p + w);
-        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(mem.p[w + i], 0xCAFEF00Du);
+        SCOPED_TRACE(testing::Message() << "group count " << groups << ", packet words " << packet_words);
+        EXPECT_LE(end, mem.p + w) << (end - mem.p) << " words written to a buffer of " << w;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(mem.p[w + i], 0xCAFEF00Du)
+                << "guard word " << i << " after the buffer; all four:" << words_text(mem.p + w, 4);
+        }
         EXPECT_LE(mem.p[0], u32(groups));
     }
 }
@@ -425,7 +486,7 @@
         EXPECT_EQ(model_instance_build_into(&inst, m.model, memory.p, 0), memory.p + 1);
         EXPECT_EQ(memory.p[0], 0u);
         EXPECT_EQ(model_draw(&inst), 1);
-        for (u32 e = 0; e < 4096; ++e) EXPECT_EQ(ot.p[e], 0u);
+        EXPECT_TRUE(nothing_linked(ot.p, 4096));
         g_current_ot = nullptr;
         EXPECT_EQ(debug.count("MODEL DATA ERROR"), 1) << "reported once";
     }
